The reply tables check only the immediate answer to each request. A device model that acknowledges a speed setting or a move and then drops it would still pass, and so would one that answers param_error but applies the value anyway. The tables should also be able to confirm what the device holds afterwards. We want this for the speed and radius accuracy settings, for the end points of moves and arcs, and for refused moves. A speed setting queued behind a running move should also be shown to wait for that move.

FreshDeviceAnswers builds a DeviceModel, sends one request at time 0 and compares the reply text. That is the whole check for each row, because a ReplyCase holds just a Request and a Reply. It pins down the grammar well, since it shows which spellings are accepted and which error word a bad one gets. It says nothing about whether the device acted on the request.

The gap is easy to see with "s1: 1000". Today the row passes when the reply is "s1:;". If the model parsed the number, acknowledged it and never stored it, the row would still pass. With a follow-up read, the same row also sends g1 and expects "g1:1000;". A dropped value would come back as the default, "g1:4000;", and the row would fail.

The opposite mistake is just as invisible. "s50: x100 x5" must be refused because the X field appears twice, and the present row checks only for "?:param_error;". A parser that queued a move to 100 before it noticed the second x would satisfy that. Under the new row, the status record read afterwards has to be "g10:0;-1;0;0;0;0;0;", so a move that slipped through shows up in the position and probably in the line number as well.

I solve this by giving ReplyCase two optional members, Read and ReadReply, both null by default. Rows that name only a request and a reply stay valid aggregate initialisers and behave as before. The test body sends the second request only when Read is set. The first check stays as it is, message included, so no existing expectation gets weaker.

The alternative is a separate parameterised suite for effects, with its own struct and its own list of requests. That would repeat most of the request strings, and the two lists could drift apart. Keeping the effect next to the reply means that whoever adds a new argument form sees both columns at once. A general list of follow-up steps per row would be more flexible, but one read is enough for what these tables need.

The timing of the second request matters. Moves take simulated time, and s5 to s8 go through the FIFO, so a read at time 0 could arrive before the effect. I therefore send the read at SettledTime, which is 60 simulated seconds. The time is just an argument to Handle, so nothing really waits. The longest path that is read back is the s54 arc. Its radius stays below 6,400 steps, so even a full turn is about 40,000 steps, or roughly ten seconds at 4000 steps/s.

That limit also decides which row gets no read. "s51: x-2147483648" is accepted, but at the default speed it would run for days of simulated time, so its position after a minute is somewhere in the middle of the move. I leave it as a pure reply check. The bare "s50: " and the "s61: X0 Y0 Z0" rows stay plain too, because their outcome looks the same as a device that ignored them.

In the settings table, s1 and s5 are read back through g1, s2 through g2, s4 and s8 through g5, s7 through g4, and s60 through g11. The refused s1 and s5 rows expect 4000 to survive, and "s60: 256" expects the radius accuracy to stay at 10. The reads follow the order in which the device link declares them: maximum speed, minimum speed, actual velocity, acceleration, deceleration.

Two existing rows cannot prove much by themselves. "s6:400" sends the value that g2 already reports on a fresh device, so reading it back would pass even if the request were ignored. I keep it and add "s6:500", which does change the answer. "s3: 4294967295" tests the upper bound of the argument, and I do not want to guess whether g4 prints that value as signed or unsigned. A new "s3: 12000" row covers the effect with a number that has only one spelling.

The delay rows for s40 stay as they are. There is no single-number read for a delay among the device link's commands, and once it has run out the status looks like that of an idle device. A read at SettledTime would therefore prove nothing about the delay. The refused "s40:20000001" is in the same position, so its error word remains the useful check.

For accepted moves I read g6, the actual position, whose four fields are X, Y, Z and U. "s51:N12X1000Y-250" should rest at "g6:1000;-250;0;0;", and a second row with the same request reads g9 and expects line 12. For arcs the position shows that the axis letters reach the right plane: "s56 n1 y5 u5 i1 j0" must end at Y 5 and U 5 with X and Z untouched. Since each row starts from zero, the expected end point is the same for relative and absolute moves, so these rows make no claim about that mode.

Every refused move, whether linear or arc, reads the full status record against one constant, FreshActs. The record is stricter than g6 because it also carries the status word, the line number and the velocity. It suits the unknown word "s51X10" as well, where the danger is that a lenient parser takes it for s51 with an X field. I expect a refusal to leave the error bit alone, because the motion controller's interface offers no way for a bad request to raise it.

The table sees only the end state, so it cannot tell s5 from s1. One separate test covers that difference. It queues a move of 4000 steps and then "s5:1000". At 4000 steps/s the move needs at least a second, so g1 at 0.5 seconds must still say 4000. At SettledTime the axis has arrived at X 4000 and g1 says 1000. A model that applied the queued setting on receipt would fail at the first read.

When a follow-up check fails, its message names both the read and the request that came before it, because the reply alone would not tell which row it belongs to. The follow-up uses EXPECT_EQ like the first check, so a row with a wrong reply and a wrong effect reports both. The model itself does not change, and the new expectations rest on its documented defaults and on the order of its commands.

@@ -13,7 +13,16 @@
 struct ReplyCase {
     const char* Request;
     const char* Reply;
-};
+    // A read sent once the request has run its course, and its reply; null for none.
+    const char* Read = nullptr;
+    const char* ReadReply = nullptr;
+};
+
+// Simulated seconds after which every move that is read back below has ended.
+constexpr double SettledTime = 60;
+
+// The status record of a device that has executed nothing.
+constexpr const char* FreshActs = "g10:0;-1;0;0;0;0;0;";
 
 class ReplyGrammarTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -21,6 +30,10 @@
 {
     DeviceModel model{MotionConfig{}};
     EXPECT_EQ(model.Handle(GetParam().Request, 0), GetParam().Reply) << "request '" << GetParam().Request << "'";
+    if (GetParam().Read != nullptr) {
+        EXPECT_EQ(model.Handle(GetParam().Read, SettledTime), GetParam().ReadReply)
+            << "read '" << GetParam().Read << "' after request '" << GetParam().Request << "'";
+    }
 }
 
 constexpr ReplyCase ControlCases[] = {
@@ -29,56 +42,59 @@
 INSTANTIATE_TEST_SUITE_P(Control, ReplyGrammarTest, ::testing::ValuesIn(ControlCases));
 
 constexpr ReplyCase SettingCases[] = {
-    {"s1: 1000", "s1:;"},
-    {"s1:1000", "s1:;"},
-    {"s2: 0", "s2:;"},
+    {"s1: 1000", "s1:;", "g1", "g1:1000;"},
+    {"s1:1000", "s1:;", "g1", "g1:1000;"},
+    {"s2: 0", "s2:;", "g2", "g2:0;"},
     {"s3: 4294967295", "s3:;"},
-    {"s4: 1", "s4:;"},
-    {"s1: 0", "?:param_error;"},
-    {"s1: -1", "?:param_error;"},
-    {"s1: 4294967296", "?:param_error;"},
-    {"s1:", "?:param_error;"},
-    {"s1: 10x", "?:param_error;"},
-    {"s5: 1000", "s5:;"},
-    {"s5:1000", "s5:;"},
+    {"s3: 12000", "s3:;", "g4", "g4:12000;"},
+    {"s4: 1", "s4:;", "g5", "g5:1;"},
+    {"s1: 0", "?:param_error;", "g1", "g1:4000;"},
+    {"s1: -1", "?:param_error;", "g1", "g1:4000;"},
+    {"s1: 4294967296", "?:param_error;", "g1", "g1:4000;"},
+    {"s1:", "?:param_error;", "g1", "g1:4000;"},
+    {"s1: 10x", "?:param_error;", "g1", "g1:4000;"},
+    {"s5: 1000", "s5:;", "g1", "g1:1000;"},
+    {"s5:1000", "s5:;", "g1", "g1:1000;"},
     {"s6:400", "s6:;"},
-    {"s7:12000", "s7:;"},
-    {"s8:12000", "s8:;"},
-    {"s5:0", "?:param_error;"},
+    {"s6:500", "s6:;", "g2", "g2:500;"},
+    {"s7:12000", "s7:;", "g4", "g4:12000;"},
+    {"s8:12000", "s8:;", "g5", "g5:12000;"},
+    {"s5:0", "?:param_error;", "g1", "g1:4000;"},
     {"s40:500000", "s40:;"},
     {"s40:20000000", "s40:;"},
     {"s40:20000001", "?:param_error;"},
-    {"s60: 44", "s60:;"},
-    {"s60: 256", "?:param_error;"},
+    {"s60: 44", "s60:;", "g11", "g11:44;"},
+    {"s60: 256", "?:param_error;", "g11", "g11:10;"},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, ReplyGrammarTest, ::testing::ValuesIn(SettingCases));
 
 constexpr ReplyCase MoveCases[] = {
-    {"s50: n7 x100 z-5 ", "s50:;"},
+    {"s50: n7 x100 z-5 ", "s50:;", "g6", "g6:100;0;-5;0;"},
     {"s50: ", "s50:;"},
-    {"s51:N12X1000Y-250", "s51:;"},
-    {"s50: X-250", "s50:;"},
+    {"s51:N12X1000Y-250", "s51:;", "g6", "g6:1000;-250;0;0;"},
+    {"s51:N12X1000Y-250", "s51:;", "g9", "g9:12;"},
+    {"s50: X-250", "s50:;", "g6", "g6:-250;0;0;0;"},
     {"s61: X0 Y0 Z0", "s61:;"},
-    {"s61: n3 u-7 ", "s61:;"},
-    {"s50: x1.5", "?:param_error;"},
-    {"s50: x100 x5", "?:param_error;"},
-    {"s50: q5", "?:param_error;"},
-    {"s50: x", "?:param_error;"},
-    {"s50: n-1 x5", "?:param_error;"},
-    {"s51: x2147483648", "?:param_error;"},
-    {"s51: x-2147483648", "s51:;"},
-    {"s52 n4 x100 y0 i50 j0", "s52:;"},
-    {"s52:N3X10000Y0I5000J0", "s52:;"},
-    {"s53:N0X1000Z2000I3000J4000", "s53:;"},
-    {"s54:N0X11000Y2000I6000J2000", "s54:;"},
-    {"s59:N1Y10Z0I5J0", "s59:;"},
-    {"s56 n1 y5 u5 i1 j0", "s56:;"},
-    {"s57 n1 z5 u5 i1 j0", "s57:;"},
-    {"s52:N1X10I5J0", "?:param_error;"},
-    {"s52:N1X10Y0Z0I5J0", "?:param_error;"},
-    {"s54:N1X10Y0J0", "?:param_error;"},
-    {"s52:N1X10Y0I0J0", "?:param_error;"},
-    {"s55:N1X10Y0I0J0", "?:param_error;"},
+    {"s61: n3 u-7 ", "s61:;", "g6", "g6:0;0;0;-7;"},
+    {"s50: x1.5", "?:param_error;", "g10", FreshActs},
+    {"s50: x100 x5", "?:param_error;", "g10", FreshActs},
+    {"s50: q5", "?:param_error;", "g10", FreshActs},
+    {"s50: x", "?:param_error;", "g10", FreshActs},
+    {"s50: n-1 x5", "?:param_error;", "g10", FreshActs},
+    {"s51: x2147483648", "?:param_error;", "g10", FreshActs},
+    {"s51: x-2147483648", "s51:;"}, // still far from its end at SettledTime
+    {"s52 n4 x100 y0 i50 j0", "s52:;", "g6", "g6:100;0;0;0;"},
+    {"s52:N3X10000Y0I5000J0", "s52:;", "g6", "g6:10000;0;0;0;"},
+    {"s53:N0X1000Z2000I3000J4000", "s53:;", "g6", "g6:1000;0;2000;0;"},
+    {"s54:N0X11000Y2000I6000J2000", "s54:;", "g6", "g6:11000;2000;0;0;"},
+    {"s59:N1Y10Z0I5J0", "s59:;", "g6", "g6:0;10;0;0;"},
+    {"s56 n1 y5 u5 i1 j0", "s56:;", "g6", "g6:0;5;0;5;"},
+    {"s57 n1 z5 u5 i1 j0", "s57:;", "g6", "g6:0;0;5;5;"},
+    {"s52:N1X10I5J0", "?:param_error;", "g10", FreshActs},
+    {"s52:N1X10Y0Z0I5J0", "?:param_error;", "g10", FreshActs},
+    {"s54:N1X10Y0J0", "?:param_error;", "g10", FreshActs},
+    {"s52:N1X10Y0I0J0", "?:param_error;", "g10", FreshActs},
+    {"s55:N1X10Y0I0J0", "?:param_error;", "g10", FreshActs},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, ReplyGrammarTest, ::testing::ValuesIn(MoveCases));
 
@@ -118,7 +134,8 @@
 
 constexpr ReplyCase UnknownCases[] = {
     {"x", "?:unknown_cmd;"}, {"D", "?:unknown_cmd;"}, {"s9: 1", "?:unknown_cmd;"},
-    {"g12", "?:unknown_cmd;"}, {":1", "?:unknown_cmd;"}, {"s51X10", "?:unknown_cmd;"},
+    {"g12", "?:unknown_cmd;"}, {":1", "?:unknown_cmd;"},
+    {"s51X10", "?:unknown_cmd;", "g10", FreshActs},
     {"", ""}, {"  \t", ""}, {"?:unknown_cmd;", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Unknown, ReplyGrammarTest, ::testing::ValuesIn(UnknownCases));
@@ -161,6 +178,18 @@
     EXPECT_EQ(std::count(acts.begin(), acts.end(), ';'), 7) << acts;
 }
 
+// A speed setting sent through the FIFO takes effect only when the move queued before it has ended.
+TEST(QueuedSettingTest, SettingWaitsForTheMoveBeforeIt)
+{
+    DeviceModel model{MotionConfig{}};
+    // At the default 4000 steps/s this move takes at least a second.
+    ASSERT_EQ(model.Handle("s51:N1X4000", 0), "s51:;");
+    ASSERT_EQ(model.Handle("s5:1000", 0), "s5:;");
+    EXPECT_EQ(model.Handle("g1", 0.5), "g1:4000;");
+    EXPECT_EQ(model.Handle("g6", SettledTime), "g6:4000;0;0;0;");
+    EXPECT_EQ(model.Handle("g1", SettledTime), "g1:1000;");
+}
+
 // The status record and the velocity read go through the device link's own parsers at every speed
 // the settings allow: a velocity above 2^31 - 1 travels as the signed number of the same bits.
 TEST(VelocityReplyTest, DeviceLinkReadsTheVelocityAtAnySpeed)
